The logo picture tests look almost entirely at the cells inside the picture, while the model keeps a fixed 84 x 48 text behind it. No case loads such a text, shrinks a picture and reads its cells again, or checks that commands and drops leave the rest of the text alone. A fault there would damage a stored logo while the tests stay green. We want the tests to cover loading whole and short texts, cells beyond the picture's edges, and the end of a spanned or lifted selection on load, clear and resize.

The model is a text of 84 x 48 cells, and the picture is only its top-left width x height part. The present checks mostly look through the picture window. After a command is dropped back, the test compares `Shown(picture)` with the expected rows, and `Shown` walks from 0 to `Width()` and `Height()`. Whatever happens to the right of the picture or below it is invisible to that comparison.

The move case shows the gap well. After `Drop`, both `Shown` and `Rows()` describe a 4 x 3 picture with a set cell in column 3 of the second and third rows. Suppose `Drop` also wrote a '1' into column 4 of those rows, which is outside the picture but still inside the text. `Shown` would still give "0000", "0001", "0001", and `Rows()` would still give "000000010001". The test would pass, although the text held two stray cells at positions 88 and 172.

The out-of-range `SetPixel(5, 5, true)` has the same problem. Its comment says the cell is left alone, but the check that follows on `Text()` only compares the size. If `SetPixel` wrote the cell, position 425 of the text would become '1' and the size would still be 84 times 48. The claim in that comment therefore needs a comparison of the content.

Loading is the other half. The header promises that `SetText` fills a shorter text with clear cells and that the selection goes. It also promises that `SetSize` keeps the cells and drops the selection. These promises matter to an editor that opens a stored logo, because the text is probably what gets saved and sent. I want each of them pinned down by a case that fails when the promise is broken.

Everything here needs one expectation: a full text with some rows in the top-left corner and '0' elsewhere. I will add a small helper, `TextOf`, next to `PictureOf`, and it takes the same kind of row list. It places row y at offset y times `LogoTextColumns`, so it states the storage layout independently of `SetPixel`. The existing tables of expected rows can then serve as expected texts without being written twice.

One alternative is to enlarge the picture to 84 x 48 after each command and compare `Shown`. That would make every check depend on `SetSize` keeping the cells, which is one of the things still to be proved. Comparing `Text()` directly reads the storage as it is. The cost is a long failure message, since the strings have 4032 characters, but the traces name the failing case in the table-driven tests.

With the helper, the existing cases get sharper at little cost. The command table compares the whole text with its expected rows after `Drop`, both for commands on the picture and for commands on a selection. The move case does the same and would now catch the two stray cells. After the two `SetPixel` calls, the text must equal the rows "000" and "001" with nothing else set. The existing checks stay in place, because they cover `Shown`, `Rows` and the size in their own right.

These checks start from a new picture and expect its untouched cells to be '0'. The header describes the text as made of '1' and '0' cells, so a fresh picture is probably all clear, but the constructor's body is still worth a check. The loading case avoids that assumption, because it first fills the whole text with '1'. A cell left over from the earlier content then shows up wherever it lies.

For loading, I use the three rows "10010", "01001" and "00101". The whole text must come back unchanged. Its first 84 characters must give the first row and two clear rows. Its first 86 characters stop after two cells of the second row, so that row must read "01000": its last set cell lies beyond the cut. Each result is checked through both `Text()` and `Shown`. I leave out a text longer than the area, because the header does not say what happens to one.

A command on a shrunken picture needs its own case, since the command table only has clear cells around the picture. I start from "11010", "01001" and "10011" and shrink the picture to 3 x 2, so that `Rows()` gives "110010". `Invert` must then produce "00110" and "10101": the first three cells of each row change, while the trailing "10" and "01" stay. The third row must remain "10011". An `Invert` that ran over the whole text would turn that row into "01100" and fail.

`Mirror` and `Flip` go through the same case. `Mirror` gives "01110" and "01001", and `Flip` gives "01010" and "11001". I picked the corner "110" over "010" so that the three results differ. With "110" over "001", inverting and flipping would look the same, and a mix-up of the two would go unnoticed. Going back to 5 x 3 afterwards must show the same rows, which proves that the cells outside survive both size changes.

The end of a selection is worth checking in both states, because `Spanned()` and `Active()` are separate. For a spanned and for a lifted selection, I take one starting picture and copy it three times: one copy loads a text, one is cleared and one is resized. In every copy `Spanned()`, `Active()` and `Selected(2, 1)` must all be false. The loaded text must come out exactly as given and the cleared one all '0', so lifted cells cannot leak back in. I assert nothing about what resizing does with lifted content, because "drops the selection" can be read as writing the cells back or as discarding them.

Only the tests change, so the model behaves as before for its callers. The file's opening comment describes what the tests check, and it should also mention loading and the cells beyond the picture's edges. The new cases use only the public interface that the header declares and the standard headers already in use.

@@ -3,8 +3,9 @@
  * selection is spanned between two corners, lifted into floating cells, then inverted, mirrored,
  * flipped or moved, and dropped back. Shown combines the grid with the floating cells at their
  * current place, while Pixel reads the grid alone, so a lifted selection is invisible to Pixel
- * until Drop. Text covers the fixed logo text area whatever the picture size. The type table maps
- * logo types to sizes and back.
+ * until Drop. Text covers the fixed logo text area whatever the picture size: SetText loads it, and
+ * its cells beyond the picture's edges keep their value when the picture is made smaller or a
+ * command changes it. The type table maps logo types to sizes and back.
  */
 #include "ui/messaging/logopicture.h"
 
@@ -23,6 +24,13 @@
   for (int y = 0; y < static_cast<int>(rows.size()); ++y)
     for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) picture.SetPixel(x, y, rows[y][x] == '1');
   return picture;
+}
+
+// The whole logo text with the rows in its top-left corner and '0' everywhere else.
+std::string TextOf(const std::vector<std::string>& rows) {
+  std::string text(LogoTextColumns * LogoTextRows, '0');
+  for (std::size_t y = 0; y < rows.size(); ++y) text.replace(y * LogoTextColumns, rows[y].size(), rows[y]);
+  return text;
 }
 
 // What the picture shows, row by row.
@@ -90,6 +98,8 @@
     picture.Drop();
     EXPECT_FALSE(picture.Active());
     EXPECT_EQ(Shown(picture), c.result);
+    // The rest of the text, beyond the picture, stays clear.
+    EXPECT_EQ(picture.Text(), TextOf(c.result));
   }
 }
 
@@ -105,6 +115,8 @@
   EXPECT_EQ(Shown(picture), (std::vector<std::string>{"0000", "0001", "0001"}));
   // Rows reads the grid row by row, 4 + 4 + 4 characters.
   EXPECT_EQ(picture.Rows(), "000000010001");
+  // The lost cells are not in the text beside the picture either.
+  EXPECT_EQ(picture.Text(), TextOf({"0000", "0001", "0001"}));
 }
 
 TEST(LogoPicture, SelectAllDeleteAndClear) {
@@ -122,6 +134,7 @@
 
   picture.SetPixel(2, 1, true);
   picture.SetPixel(5, 5, true);  // outside: left alone
+  EXPECT_EQ(picture.Text(), TextOf({"000", "001"}));
   // Text covers the fixed text area rather than just the 3 x 2 picture, while Rows keeps to the
   // picture.
   EXPECT_EQ(picture.Text().size(), static_cast<std::size_t>(LogoTextColumns * LogoTextRows));
@@ -143,4 +156,86 @@
   EXPECT_FALSE(picture.Spanned());
 }
 
+// A text of the whole area or one cut short: the cells that it lacks come out clear.
+TEST(LogoPicture, LoadedTextReplacesEveryCell) {
+  const std::vector<std::string> rows = {"10010", "01001", "00101"};
+  const std::string full = TextOf(rows);
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> result;
+  } cases[] = {
+      {"whole text", full, rows},
+      {"first row only", full.substr(0, LogoTextColumns), {"10010", "00000", "00000"}},
+      // The second row ends after two cells, before its last set one.
+      {"cut in the second row", full.substr(0, LogoTextColumns + 2), {"10010", "01000", "00000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLogoPicture picture;
+    picture.SetSize(5, 3);
+    // Every cell is set beforehand, so one left over from the old text would be noticed.
+    picture.SetText(std::string(LogoTextColumns * LogoTextRows, '1'));
+    picture.SetText(c.text);
+    EXPECT_EQ(picture.Text(), TextOf(c.result));
+    EXPECT_EQ(Shown(picture), c.result);
+  }
+}
+
+// Loading, clearing and resizing end a selection, whether it is only spanned or already lifted.
+TEST(LogoPicture, LoadClearAndResizeEndTheSelection) {
+  for (const bool lifted : {false, true}) {
+    SCOPED_TRACE(lifted ? "lifted" : "spanned");
+    TLogoPicture start = PictureOf({"1100", "0011"});
+    start.Span(1, 0, 2, 1);
+    if (lifted) start.Lift();
+    EXPECT_EQ(start.Active(), lifted);
+    EXPECT_TRUE(start.Selected(2, 1));
+
+    TLogoPicture loaded = start, cleared = start, resized = start;
+    loaded.SetText(TextOf({"0110", "1001"}));
+    cleared.Clear();
+    resized.SetSize(3, 2);
+    const struct {
+      const char* what;
+      const TLogoPicture& picture;
+    } cases[] = {{"loaded", loaded}, {"cleared", cleared}, {"resized", resized}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_FALSE(c.picture.Spanned());
+      EXPECT_FALSE(c.picture.Active());
+      EXPECT_FALSE(c.picture.Selected(2, 1));
+    }
+    // Lifted cells do not find their way back into the new content.
+    EXPECT_EQ(loaded.Text(), TextOf({"0110", "1001"}));
+    EXPECT_EQ(cleared.Text(), std::string(LogoTextColumns * LogoTextRows, '0'));
+  }
+}
+
+// Cells beyond the edges of a picture made smaller survive the commands on it.
+TEST(LogoPicture, SmallerSizeKeepsTheCellsOutside) {
+  const std::vector<std::string> start = {"11010", "01001", "10011"};
+  using Command = void (TLogoPicture::*)();
+  const struct {
+    const char* what;
+    Command command;
+    std::vector<std::string> result;
+  } cases[] = {
+      // Only the 3 x 2 corner changes: "110" / "010".
+      {"invert", &TLogoPicture::Invert, {"00110", "10101", "10011"}},
+      {"mirror", &TLogoPicture::Mirror, {"01110", "01001", "10011"}},
+      {"flip", &TLogoPicture::Flip, {"01010", "11001", "10011"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLogoPicture picture = PictureOf(start);
+    picture.SetSize(3, 2);
+    EXPECT_EQ(picture.Rows(), "110010");
+    (picture.*c.command)();
+    EXPECT_EQ(picture.Text(), TextOf(c.result));
+    picture.SetSize(5, 3);  // the cells outside come into view again
+    EXPECT_EQ(Shown(picture), c.result);
+  }
+}
+
 }  // namespace
